The change-owner tests spend most of their time asleep. Asking for a change polls once a millisecond until it is admitted and, where asked, begun. Several tests poll the same way for a later step, and the stop test sits through a two second bound. Waits for admission and for a noted step should end as soon as the event happens, and the stop test should use a much shorter bound. Every present check must stay. With asking made cheap, please also cover a long flood from one caller, and a stop whose running change ends within a generous bound.

These tests do very little work, so their running time is almost entirely waiting. The hot path is `ask`, because every change in these tests goes through it. It spawns a caller task, then loops on `owner->asked() == before` with `sleep_for(1ms)`, and when `starts` is set it loops again on `steps->has("start " + name)` with the same sleep. Each loop checks first and sleeps second, so a condition that is met a few microseconds after the first check still costs a whole timer period.

Take the first change asked of a fresh owner. `before` is 0, and the check right after `spawn` probably still reads 0, because the caller task runs on another strand. The present code then sleeps at least 1 ms before it reads 1. If `starts` is true and the change has not begun by then, a second sleep follows. What I want instead is for `ask` to resume when the caller task has been through admission, and then when the step is noted.

For the steps, `Steps::add` is the one place where a step becomes visible, so it is the natural place to wake a waiter. I considered `Notify`, but `notify_waiters` stores nothing: a step noted between the check and the wait would be missed, and the test would hang until its limit. A `watch` channel carries a version, and a receiver can tell that something changed since it subscribed. That closes this gap without any extra state of my own.

The order of operations matters on both sides. `add` pushes the step under the mutex, releases it, and only then bumps the counter. `until` subscribes first and checks `has` afterwards. If the step was pushed before the check, `has` finds it and there is no wait. If it is pushed after the check, the bump also comes after the subscription, so `changed` returns and the loop checks again. Steps other than the wanted one merely cause another pass through the loop.

Keeping the vector behind its own mutex, with the channel carrying only a count, is deliberate. Putting the whole vector into the channel would remove the mutex, but `borrow` returns a copy, so each check would copy every string noted so far. The count is never read as a value; it only gives the channel something to publish.

Admission is harder, because `ChangeOwner` offers a counter and no signal. Calling `start` instead of `run` would admit synchronously, but it would change what is tested: aborting the handle from `start` aborts the change itself, while the test of a departed caller needs the handle of a task that merely awaits `run`. So the caller task has to stay, and it has to be the one that reports admission.

The strand gives me that report. A spawned task runs on its own strand, so a handler that the task posts there cannot run until the task suspends or ends. `run` reads its executor, which does not suspend, and then calls `start`, which admits or refuses before it returns. Its first real suspension is the join of the admitted change. A handler posted just before `run` therefore executes after the decision, and for a refusal it executes after the caller task has finished. It sends on a oneshot channel that `ask` awaits.

That argument depends on `run` not suspending before admission, so I want it checked rather than assumed. After the signal arrives, `ask` expects `owner->asked()` to be `before + 1`. In the first example this means `before` is 0 and the expectation is 1. If somebody later puts an await ahead of admission in `run`, this expectation will probably point straight at the cause, where the old loop would have hidden it. The counter includes refused changes, so the same expectation holds for the late change asked after a stop.

In the test of a caller that left, the loop on `owner->running() > 0` sleeps 10 ms at a time. Waiting for `"end second"` covers the long part. It does not prove that the owner has let go of the change, because the step is noted inside the change and the owner hears of the end slightly later. The present loop does prove that, and I do not want to lose it. I keep it after the event wait, with a 1 ms sleep, so it should run at most briefly.

The reset test has two more step polls, for `"start next join"` and `"start reset"`. Both become waits on the same helper. The check between them that the reset has not started keeps its place and meaning: it still runs after the next join has begun and before that join's gate opens.

The largest single wait is the stop test. Its hanging change keeps its gate shut until after the stop returns, so the stop has to use up the whole of its 2 s bound. No event can shorten that, because reaching the bound is the point of the test. What I can choose is the bound. Within it, the waiting change must hear `Stopping` and the ending change must finish, which is a handful of task switches. With 500 ms the hanging change is still cut, the expected list is still one `"change"`, and the test waits about 1.5 s less.

A shorter bound does leave less slack on a loaded machine, and I do not want to push it lower for a few more milliseconds. To keep the other half of the contract covered with plenty of room, I add a stop with a 5 s bound whose only running change ends after the waiting one is dropped. It must return an empty list, and the steps must show that the waiting change never began. I do not assert on elapsed time, since such a check would be sensitive to load. The header says that the stop waits up to its bound, so this test should normally finish well before 5 s.

Cheap asking also makes a longer flood reasonable. One change runs and 100 more come from the same caller. Under the present polling, each ask that misses its first check costs at least 1 ms, so the flood could take 100 ms or more in sleeps alone. The present collapse test uses only a few changes. The new one expects exactly one change waiting after each ask, `Replaced` for the first 99, and the value 100 from the last. The steps must be only the start and end of the running change and of `flood 100`.

The flood's handles go into a vector, which only needs `Asked` to be move-constructible, as returning it from `ask` already requires. I take the newest out before joining the others, so the loop over the replaced changes needs no index arithmetic. The gates of replaced changes are never opened, which is harmless because those changes never start. Apart from these two cases, the expected values in the existing tests stay as they are; only how the tests wait is different.

@@ -15,9 +15,20 @@
 struct Steps {
   std::mutex mutex;
   std::vector<std::string> seen;
+  // How many steps were noted: wakes those waiting for one.
+  watch::Sender<std::size_t> noted = watch::channel<std::size_t>(0).first;
   void add(std::string step) {
-    std::lock_guard lock(mutex);
-    seen.push_back(std::move(step));
+    {
+      std::lock_guard lock(mutex);
+      seen.push_back(std::move(step));
+    }
+    noted.send_modify([](std::size_t& count) { ++count; });
+  }
+  // Resumes as soon as `step` was noted, at once when it already was.
+  awaitable<void> until(std::string step) {
+    // Subscribed before the first look, so no step is missed in between.
+    auto news = noted.subscribe();
+    while (!has(step)) co_await news.changed();
   }
   std::vector<std::string> all() {
     std::lock_guard lock(mutex);
@@ -61,14 +72,20 @@
     auto in_change = std::make_shared<bool>(false);
     const std::uint64_t before = owner->asked();
     auto change = gated_change(steps, name, std::move(gate_rx), value, owner, in_change);
+    auto [admitted_tx, admitted_rx] = oneshot::channel<int>();
     auto caller = spawn(ex, "caller",
-                        [](ChangeOwner* owner, ChangeOf thing, std::string client,
-                           awaitable<int> change) -> awaitable<ChangeOwner::Outcome<int>> {
+                        [](ChangeOwner* owner, ChangeOf thing, std::string client, awaitable<int> change,
+                           oneshot::Sender<int> admitted) -> awaitable<ChangeOwner::Outcome<int>> {
+                          // Posted to this task's own strand, it runs once the task first
+                          // suspends or ends: run() has admitted or refused the change by then.
+                          const Executor strand = co_await boost::asio::this_coro::executor;
+                          boost::asio::post(strand, [admitted = std::move(admitted)]() mutable { admitted.send(0); });
                           co_return co_await owner->run(thing, std::move(client), "change", std::move(change));
-                        }(owner, thing, std::move(client), std::move(change)));
+                        }(owner, thing, std::move(client), std::move(change), std::move(admitted_tx)));
     // Admitted or refused before the next is asked.
-    while (owner->asked() == before) co_await sleep_for(1ms);
-    while (starts && !steps->has("start " + name)) co_await sleep_for(1ms);
+    co_await admitted_rx.recv();
+    EXPECT_EQ(owner->asked(), before + 1);
+    if (starts) co_await steps->until("start " + name);
     co_return Asked{std::move(caller), std::move(gate_tx), std::move(in_change)};
   }
 };
@@ -122,6 +139,35 @@
   }());
 }
 
+// However long one caller's flood, one change waits at a time: each newer
+// one replaces it before it starts, and only the newest runs once the
+// running one ended.
+TEST_F(ChangeOwnerTest, OfALongFloodOnlyTheNewestChangeRuns) {
+  run([this]() -> awaitable<void> {
+    const int flood_size = 100;
+    auto running = co_await ask(ChangeOf::Timezone, "10.0.0.9", "running", 0, true);
+    std::vector<Asked> flood;
+    for (int i = 1; i <= flood_size; ++i) {
+      const std::string name = "flood " + std::to_string(i);
+      auto newer = co_await ask(ChangeOf::Timezone, "10.0.0.9", name, i);
+      flood.push_back(std::move(newer));
+      EXPECT_EQ(owner->waiting(), 1u);
+    }
+    Asked newest = std::move(flood.back());
+    flood.pop_back();
+    for (Asked& older : flood) {
+      auto replaced = co_await older.caller.join();
+      EXPECT_EQ(replaced.error(), ChangeRefused::Replaced);
+    }
+    running.gate.send(0);
+    EXPECT_EQ((co_await running.caller.join()).value_or(-1), 0);
+    newest.gate.send(0);
+    EXPECT_EQ((co_await newest.caller.join()).value_or(-1), flood_size);
+    EXPECT_EQ(steps->all(),
+              (std::vector<std::string>{"start running", "end running", "start flood 100", "end flood 100"}));
+  }());
+}
+
 // A caller that leaves loses only its answer: its change, still waiting
 // when it left, runs when its turn comes.
 TEST_F(ChangeOwnerTest, AChangeWhoseCallerLeftStillRuns) {
@@ -133,7 +179,9 @@
     running.gate.send(0);
     left.gate.send(0);
     co_await running.caller.join();
-    while (owner->running() > 0) co_await sleep_for(10ms);
+    co_await steps->until("end second");
+    // The owner hears of the end just after the change's last step.
+    while (owner->running() > 0) co_await sleep_for(1ms);
     EXPECT_EQ(steps->all(), (std::vector<std::string>{"start first", "end first", "start second", "end second"}));
   }());
 }
@@ -151,11 +199,11 @@
     EXPECT_EQ((co_await zone.caller.join()).error(), ChangeRefused::Busy);
     joining.gate.send(0);
     EXPECT_EQ((co_await joining.caller.join()).value_or(-1), 1);
-    while (!steps->has("start next join")) co_await sleep_for(1ms);
+    co_await steps->until("start next join");
     EXPECT_FALSE(steps->has("start reset"));
     next_join.gate.send(0);
     EXPECT_EQ((co_await next_join.caller.join()).value_or(-1), 2);
-    while (!steps->has("start reset")) co_await sleep_for(1ms);
+    co_await steps->until("start reset");
     auto password = co_await ask(ChangeOf::Password, "10.0.0.2", "password", 5);
     EXPECT_EQ((co_await password.caller.join()).error(), ChangeRefused::Busy);
     reset.gate.send(0);
@@ -168,6 +216,23 @@
   }());
 }
 
+// A stop whose running change ends within its bound cuts nothing; the
+// waiting change it dropped never starts.
+TEST_F(ChangeOwnerTest, TheStopCutsNoChangeThatEndsWithinItsBound) {
+  run([this]() -> awaitable<void> {
+    auto ending = co_await ask(ChangeOf::Timezone, "10.0.0.2", "ending", 1, true);
+    auto waiting = co_await ask(ChangeOf::Timezone, "10.0.0.2", "waiting", 2);
+    const Executor ex = co_await boost::asio::this_coro::executor;
+    auto stop = spawn(ex, "stop", owner->stop(5s));
+    EXPECT_EQ((co_await waiting.caller.join()).error(), ChangeRefused::Stopping);
+    ending.gate.send(0);
+    EXPECT_EQ((co_await ending.caller.join()).value_or(-1), 1);
+    const std::vector<std::string> cut = co_await stop.join();
+    EXPECT_EQ(cut, std::vector<std::string>{});
+    EXPECT_EQ(steps->all(), (std::vector<std::string>{"start ending", "end ending"}));
+  }());
+}
+
 // The stop drops the waiting changes, waits for the running ones within
 // its bound, names those it cuts and refuses any change after.
 TEST_F(ChangeOwnerTest, TheStopWaitsForRunningChangesWithinItsBound) {
@@ -176,7 +241,8 @@
     auto hanging = co_await ask(ChangeOf::Upgrade, "10.0.0.2", "hanging", 2, true);
     auto waiting = co_await ask(ChangeOf::Timezone, "10.0.0.2", "waiting", 3);
     const Executor ex = co_await boost::asio::this_coro::executor;
-    auto stop = spawn(ex, "stop", owner->stop(2s));
+    // `hanging` uses up the whole bound: short, yet ample for `ending`.
+    auto stop = spawn(ex, "stop", owner->stop(500ms));
     EXPECT_EQ((co_await waiting.caller.join()).error(), ChangeRefused::Stopping);
     ending.gate.send(0);
     EXPECT_EQ((co_await ending.caller.join()).value_or(-1), 1);
